Opening, closing, listing and writing an application project each spell out the same handling of a library result: compare it with DBERR_NONE, report the failure under the call's name with ResultSource::kProject, and return. The file listing does it twice with identical text. A slip in one copy would give a wrong function name or exit status with nothing to catch it. Please state that handling once for these calls, so that app-list and app-write read as a sequence of steps with a status. Messages, exit statuses and the order of the library calls must stay as they are.

The library calls for open, close, file listing and write all follow one pattern. The code stores an int32_t result, compares it with DBERR_NONE, and on a mismatch returns ReportFailure with the function's name as a string, the result and ResultSource::kProject. OpenApplication and CloseApplication add a final return of kExitOk. RunAppList contains the pattern twice, for the count and for the records, and RunAppWrite contains it once.

None of these copies is wrong today. The weakness is that the name in the string and the function actually called are tied together only by whoever types them. In RunAppList the string "DBApplicationProjectFileListRead" appears twice beside two calls of the same function, so a change to how that call is reported has to be made in both places. The commands also mix two styles: OpenApplication and CloseApplication hand back an exit status that is tested in one statement, while the listing and the write expose a raw library code that the command has to translate itself.

I want one function that turns a library result into an exit status. CheckResult takes the call's name and the result, returns kExitOk for DBERR_NONE, and otherwise returns what ReportFailure returns for ResultSource::kProject. With that, CloseApplication becomes a single return statement, and OpenApplication ends in one as well. Both keep their signatures, so the commands that call them need no adjustment on their account.

For the listing, calling CheckResult directly from RunAppList would still leave the long function name there twice, and the condition would have to wrap over several lines. A small ReadFileList that takes the project, the count and the record pointer solves both problems: the name is written next to the one call it describes, and the command tests a status. It passes the pointers on untouched, so a null records pointer still asks for the count and a non-null one still asks for the data.

The write gets the same treatment in WriteItem, placed right after ReadItem and taking the same ItemName. It receives the entries as a pointer to the vector, because DBApplicationProjectWrite takes a non-const STGROVEDATA pointer. It derives the count from the vector's size with the same cast as now. RunAppWrite keeps its comment about leaving an excessive number of files to the library, since that is still exactly what happens.

A macro that stringizes the function name would bind name and call even more tightly, but it would hide a return inside the commands. A template wrapper around a function pointer would still need the name as text. I also leave the reporting of the data reads as it is. That loop has to look at DBERR_BUFFER_SIZE before deciding whether a result is a failure, and its exit after three rounds already goes through ReportRead. The ObjectNew check stays too, because it tests a pointer and supplies DBERR_NO_MEMORY itself, so there is no library result to translate.

Take app-write with more files than the item has. The header says that DBApplicationProjectWrite then returns DBERR_BUFFER_SIZE, which is 0x03010003. Today RunAppWrite sees that this differs from DBERR_NONE and returns ReportFailure("DBApplicationProjectWrite", 0x03010003, ResultSource::kProject), which is kExitFailure, or 1. Afterwards WriteItem passes the same name and the same code to CheckResult, which makes the same ReportFailure call, and RunAppWrite returns the resulting 1 before it closes the project or prints its table.

Now take app-list on a project with 10 files. Today the first call sets count to 10 and returns DBERR_NONE, so the comparison is false and the command goes on; the second call does the same with filled starting at 10. Afterwards ReadFileList returns kExitOk, or 0, both times, and count and filled receive the same values through the same pointers. If the first call fails with DBERR_NOT_FOUND, 0x03010009, the command still returns 1 at that point, and the second call is not made.

One detail worth checking is the moment of reporting, because ReportFailure also prints the cause of the last failed library call. CheckResult runs directly after the library call has returned, and nothing else calls the library in between, so the cause it finds is the same. The early returns still leave the handle to its owner in the command, as they do now. The local variable named result disappears from RunAppList and RunAppWrite; the three remaining uses in RunAppList are all replaced together, so nothing refers to it any more.

No new behaviour needs a test, so tests should pin what must not move. A failed open, a failed listing and a refused write should each give exit status 1 with the matching function name on stderr and no table on stdout. A successful app-list and app-write should give status 0 with the same output as before. The write with too many files is a convenient case, because it reaches the new function with a valid project and a definite code.

@@ -66,6 +66,14 @@
     return nullptr;
 }
 
+// Turns the result of a library call into an exit status: kExitOk for DBERR_NONE, while any other
+// code is reported under the call's name. To be used right after the call, so that the cause
+// printed with the code is that call's own.
+int CheckResult(const char* call, int32_t result) {
+    if (result == DBERR_NONE) return kExitOk;
+    return ReportFailure(call, result, ResultSource::kProject);
+}
+
 // Opens the tool's project named by the first three arguments.
 int OpenApplication(const Invocation& call, const Tool** tool, ApplicationHandle* project) {
     *tool = FindTool(call.args[0]);
@@ -78,23 +86,23 @@
     // return, and the caller's unique_ptr does the cleaning up.
     project->reset(ObjectNew());
     if (!*project) return ReportFailure("ObjectNew", DBERR_NO_MEMORY, ResultSource::kProject);
-    int32_t result = DBApplicationProjectOpen(project->get(), call.args[1].c_str(),
-                                              call.args[2].c_str(), (*tool)->kind);
-    if (result != DBERR_NONE) {
-        return ReportFailure("DBApplicationProjectOpen", result, ResultSource::kProject);
-    }
-    return kExitOk;
+    return CheckResult("DBApplicationProjectOpen",
+                       DBApplicationProjectOpen(project->get(), call.args[1].c_str(),
+                                                call.args[2].c_str(), (*tool)->kind));
 }
 
 // Closes explicitly so that a failure becomes the command's exit status, which the deleter cannot
 // do. The object itself is not freed here; that stays with the ApplicationHandle. The commands
 // call this before they print, so a failed close leaves stdout without a result table.
 int CloseApplication(QDDatabaseProject* project) {
-    int32_t result = DBApplicationProjectClose(project);
-    if (result != DBERR_NONE) {
-        return ReportFailure("DBApplicationProjectClose", result, ResultSource::kProject);
-    }
-    return kExitOk;
+    return CheckResult("DBApplicationProjectClose", DBApplicationProjectClose(project));
+}
+
+// One call of the listing: with records null it only counts, otherwise *count is the capacity on
+// entry and becomes the number of records written.
+int ReadFileList(QDDatabaseProject* project, int32_t* count, STFILEINFO* records) {
+    return CheckResult("DBApplicationProjectFileListRead",
+                       DBApplicationProjectFileListRead(project, count, records));
 }
 
 // What names a data item: DATANAME TYPE SUBTYPE, arguments 3 to 5.
@@ -206,6 +214,14 @@
     return ReportRead(result);
 }
 
+// Writes the item's files in one call, entry by entry; an entry with null data is left alone.
+int WriteItem(QDDatabaseProject* project, const ItemName& item, std::vector<STGROVEDATA>* entries) {
+    int32_t result =
+        DBApplicationProjectWrite(project, item.dataName.c_str(), item.type, item.subType,
+                                  static_cast<int32_t>(entries->size()), entries->data());
+    return CheckResult("DBApplicationProjectWrite", result);
+}
+
 }  // namespace
 
 // Gets the records in two calls, one for the count and one for the data, then closes the project
@@ -216,10 +232,7 @@
     if (int status = OpenApplication(call, &tool, &project); status != kExitOk) return status;
 
     int32_t count = 0;
-    int32_t result = DBApplicationProjectFileListRead(project.get(), &count, nullptr);
-    if (result != DBERR_NONE) {
-        return ReportFailure("DBApplicationProjectFileListRead", result, ResultSource::kProject);
-    }
+    if (int status = ReadFileList(project.get(), &count, nullptr); status != kExitOk) return status;
     // A count of zero or less gives capacity 0; the second call is still made, with room for no
     // record.
     const size_t capacity = count > 0 ? static_cast<size_t>(count) : 0;
@@ -229,9 +242,8 @@
     // Passes the capacity and not records.size(), which is one larger, so the spare record is not
     // offered to the library.
     int32_t filled = static_cast<int32_t>(capacity);
-    result = DBApplicationProjectFileListRead(project.get(), &filled, records.data());
-    if (result != DBERR_NONE) {
-        return ReportFailure("DBApplicationProjectFileListRead", result, ResultSource::kProject);
+    if (int status = ReadFileList(project.get(), &filled, records.data()); status != kExitOk) {
+        return status;
     }
     const size_t got = filled > 0 ? static_cast<size_t>(filled) : 0;
     // Bounds the result by both numbers and drops the spare record: with a capacity of 10, a
@@ -311,12 +323,7 @@
     if (int status = OpenApplication(call, &tool, &project); status != kExitOk) return status;
     // The number of FILE arguments is passed on without comparing it to the item, so refusing too
     // many is left to the library.
-    int32_t result =
-        DBApplicationProjectWrite(project.get(), item.dataName.c_str(), item.type, item.subType,
-                                  static_cast<int32_t>(entries.size()), entries.data());
-    if (result != DBERR_NONE) {
-        return ReportFailure("DBApplicationProjectWrite", result, ResultSource::kProject);
-    }
+    if (int status = WriteItem(project.get(), item, &entries); status != kExitOk) return status;
     // The table below appears once both the write and the close have succeeded. A failed close
     // gives a failure status even though the write before it returned DBERR_NONE.
     if (int status = CloseApplication(project.get()); status != kExitOk) return status;
